The code that loads and saves a group's member list is harder to maintain than it should be. The steps for running a PEERGROUP query on one group and walking its rows are written out both in `groupDataStoreGet` and in the save. In the save, the position of every bound value also depends on whether the member already has a row, so a small slip could put a value in the wrong column. Please remove that repetition and give each value one fixed position for both cases. Stored rows, loaded stores and error behaviour must stay as they are.

The member list goes through PEERGROUP in two directions, and both contain the same short sequence. `groupDataStoreGet` takes a kept statement, binds the group's id to parameter 1, executes the query and loops over `NextRow`. When `readRows` is true, `writeMemberRecords` does the same with `SELECT PEERID FROM PEERGROUP WHERE GROUPID = ?;` to collect the members that have a row. The two differ in their SQL text and in what they do with a row, and in nothing else.

The second awkward spot is the write itself. One set of bind calls serves two statements whose parameters are in different orders. The update has its six values first and PEERID and GROUPID last, while the insert has PEERID and GROUPID first. The code bridges this with `index`, which starts at 1 or 3 depending on `stored`, and with `key`, which is either the final value of `index` or 1. To check a single bind I have to run the increments in my head once per case.

That arithmetic is correct today, so this is not a bug fix. The risk lies in the next change. If someone adds a column to both statements, the update's key positions move by one while the insert's do not, and the correctness of `key` rests on every increment above it. Most of these values are texts or integers that SQLite would probably accept in a neighbouring column without complaint, so a slip could store wrong data rather than fail.

For the reads, I add a file-local template, `eachGroupRow`, which takes the statements, the connection, the SQL text, the group's id and a row callback. It keeps the order of the present code: take, bind, execute, loop. It catches nothing, so a `wxSQLite3Exception` travels as it does now. In `groupDataStoreGet` it still reaches the surrounding `guarded` call, and in the save it still leaves `writeMemberRecords`.

The support header already has `eachRow`, but it has no way to bind a parameter. Using it would mean formatting the group's id into the SQL text, and because statements are kept by their exact text, every group would then occupy its own entry. A bound parameter keeps one statement for all groups, and I want to preserve that. I also keep the helper in the anonymous namespace, since both of its uses are in this file and no header has to change.

For the write, I let SQLite's numbered parameters do the work. The insert already lists PEERID, GROUPID, MEMBERSTATUS, UPDATEDVERSION, UPDATEDPEER, CREATEDVERSION, CREATEDPEER and ISDELETED, so its plain `?` marks count as 1 to 8 in that order. The update can name the same positions explicitly: `?3` to `?8` in the SET list, and `?1` and `?2` in the WHERE clause. After that, one fixed sequence of eight binds fits both texts, and `index` and `key` have no purpose left. The alternative of two separate bind sequences would also drop the arithmetic, but it would repeat the values and let the two cases drift apart.

Take a live record for member `a@h` with status `MEMBER` and update version 7. If the member has no row, the present lines start `index` at 3, so the status goes to 3, the version to 4 and the deleted flag to 8, while `key` is 1 and the member and group go to 1 and 2. If the member has a row, the status goes to 1, the version to 2 and the deleted flag to 6, and the member and group go to 7 and 8. With the new lines, the member is 1, the group 2, the status 3, the version 4 and the deleted flag 8 in both cases. The resulting row is the same as before either way.

For the load, consider a group with one live row and one tombstone. The present loop runs its body twice and inserts two records into the store, one of them with the deleted flag 1. The callback now has that same body, with the same column positions, so both records still arrive in the order in which the query returns them. A group without member rows never enters the callback, and the load still returns true.

Some details must not move. The update has to use numbers throughout, because mixing `?` and `?3` in one statement makes the plain marks continue from the highest number so far. The casts to `long long` stay, because `Bind` has overloads for several integer types. The check that `num` is greater than 0 still follows the execution, so a statement that changes no row fails as it does today.

A test should pin down the stored columns rather than the helper. It would save a record for a member without a row, save it again with a different status, versions and peers, and load the store after each save, comparing every field. Using distinct values for the update and creation fields matters, because equal ones would hide a swapped position. A second case should save a tombstone over a live row, and a third should save enough new records at once to take the `readRows` path.

@@ -22,6 +22,18 @@
 using namespace ConfigDbSupport;
 
 namespace {
+
+// Runs the query on its kept statement, with the group's id bound to its one parameter, and
+// hands each row to `row`; database errors reach the caller.
+template <typename Row>
+void eachGroupRow(ConfigDbStatements& statements, wxSQLite3Database& db, const char* sql,
+                  const std::string& groupID, Row row)
+{
+    ConfigDbStatements::Use use = statements.take(db, sql);
+    use.statement().Bind(1, groupID);
+    wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
+    while (rs.NextRow()) row(rs);
+}
 
 // What a failed save leaves behind besides its log line: the error log and the request to
 // shut down (a member list that cannot be stored is not worked on any further).
@@ -103,12 +115,11 @@
     // The columns by position: a group of thousands of members reads each row's seven
     // values without looking their names up.
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        ConfigDbStatements::Use use = _statements->take(
-            db, "select ISDELETED, CREATEDPEER, CREATEDVERSION, UPDATEDPEER, UPDATEDVERSION, "
-                "PEERID, MEMBERSTATUS FROM PEERGROUP where GROUPID = ?;");
-        use.statement().Bind(1, groupText);
-        wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
-        while (rs.NextRow()) {
+        eachGroupRow(
+            *_statements, db,
+            "select ISDELETED, CREATEDPEER, CREATEDVERSION, UPDATEDPEER, UPDATEDVERSION, "
+            "PEERID, MEMBERSTATUS FROM PEERGROUP where GROUPID = ?;",
+            groupText, [&](wxSQLite3ResultSet& rs) {
             const bool deleted = rs.GetBool(0);
             const std::string createdPeer = rs.GetStdString(1);
             const Poco::Int64 createdVersion = rs.GetInt64(2);
@@ -121,7 +132,7 @@
                                                 createdPeer, deleted ? 1 : 0);
             store.insert(
                 DataSync::DataSyncRecordPtr(new Data::GroupDataRecord(base, member, memberStatus)));
-        }
+            });
         return true;
     });
 }
@@ -172,11 +183,9 @@
     const bool readRows = dirty.size() > 1 && dirty.size() * 4 >= store.getRecords().size();
     std::unordered_set<std::string> rows;
     if (readRows) {
-        ConfigDbStatements::Use use =
-            _statements->take(*_db, "SELECT PEERID FROM PEERGROUP WHERE GROUPID = ?;");
-        use.statement().Bind(1, groupID);
-        wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
-        while (rs.NextRow()) rows.insert(rs.GetStdString(0));
+        eachGroupRow(*_statements, *_db, "SELECT PEERID FROM PEERGROUP WHERE GROUPID = ?;",
+                     groupID,
+                     [&](wxSQLite3ResultSet& rs) { rows.insert(rs.GetStdString(0)); });
     }
     for (const auto& entry : dirty) {
         boost::shared_ptr<Data::GroupDataRecord> record =
@@ -209,24 +218,23 @@
         const bool stored = readRows ? rows.count(memberText) != 0
                                      : doesPeerGroupRecordExist(memberText, groupID);
         ConfigDbStatements::Use use = _statements->take(
-            *_db, stored ? "UPDATE PEERGROUP SET MEMBERSTATUS = ?, UPDATEDVERSION = ?, "
-                           "UPDATEDPEER = ?, CREATEDVERSION = ?, CREATEDPEER = ?, ISDELETED = ? "
-                           "WHERE PEERID = ? AND GROUPID = ?;"
+            *_db, stored ? "UPDATE PEERGROUP SET MEMBERSTATUS = ?3, UPDATEDVERSION = ?4, "
+                           "UPDATEDPEER = ?5, CREATEDVERSION = ?6, CREATEDPEER = ?7, "
+                           "ISDELETED = ?8 WHERE PEERID = ?1 AND GROUPID = ?2;"
                          : "insert into PEERGROUP (PEERID, GROUPID, MEMBERSTATUS, UPDATEDVERSION, "
                            "UPDATEDPEER, CREATEDVERSION, CREATEDPEER, ISDELETED) values (?, ?, ?, "
                            "?, ?, ?, ?, ?);");
         wxSQLite3Statement& statement = use.statement();
-        // The key goes last in the update, first in the insert; the values keep their order.
-        int index = stored ? 1 : 3;
-        statement.Bind(index++, record->getMemberStatus());
-        statement.Bind(index++, static_cast<long long>(record->getUpdateVersion()));
-        statement.Bind(index++, record->getUpdatePeer());
-        statement.Bind(index++, static_cast<long long>(record->getCreatedVersion()));
-        statement.Bind(index++, record->getCreatedPeer());
-        statement.Bind(index++, record->isDeleted() ? 1 : 0);
-        const int key = stored ? index : 1;
-        statement.Bind(key, memberText);
-        statement.Bind(key + 1, groupID);
+        // Both statements take the key as parameters 1 and 2 and the values as 3 to 8: the
+        // insert by the order of its columns, the update by number.
+        statement.Bind(1, memberText);
+        statement.Bind(2, groupID);
+        statement.Bind(3, record->getMemberStatus());
+        statement.Bind(4, static_cast<long long>(record->getUpdateVersion()));
+        statement.Bind(5, record->getUpdatePeer());
+        statement.Bind(6, static_cast<long long>(record->getCreatedVersion()));
+        statement.Bind(7, record->getCreatedPeer());
+        statement.Bind(8, record->isDeleted() ? 1 : 0);
         const int num = statement.ExecuteUpdate();
         poco_assert(num > 0);
         if (readRows && !stored) rows.insert(memberText);
